When a daemon starts but never answers the hello, `Start` gives up with "ovlen-daemon did not listen in time" and nothing more. That text is the same whether the endpoint could not be reached, the connection was closed, the daemon stayed silent, or it sent something that does not decode. Whoever reads a failed test or benchmark has to reproduce it to learn which one happened. Please make the timeout error from `Start` also say what the last hello failed on. Keep the present wording at the beginning of the text, and leave return values and timing as they are.

`Start` loops until its deadline. In each round it checks `Running`, sends a hello through `Exchange` and sleeps 10 ms if that fails. `Exchange` reports only a bool, so when the loop ends, `Start` knows that no hello succeeded but not why. The text it stores in `m_error` is therefore fixed, and it can even mislead: a daemon that accepts connections but never answers did listen, yet the message says it did not.

The information does exist further down. `ipc::Connect` fills a string called `why`, which `Exchange` declares, passes in and drops when it returns false. The close handler receives a `const std::string&` that it does not even name. `wire::DecodeMessage` fills a `reason` that goes out of scope with the frame handler. So the need is mostly to stop throwing these texts away and to carry one of them up to `Start`.

I give `Exchange` an out parameter, `std::string* why`, which it sets whenever it returns false. This follows the convention of `Connect` and `DecodeMessage`, which also return a status and explain a failure through a pointer. Returning the text itself, with an empty string for success, would save a parameter, but it would turn the readable condition in `Start` around. Writing to `m_error` directly is not possible, because `Exchange` is a free function and also serves `Stop` on Windows, where the outcome is deliberately ignored.

`Options` in the channel header also has a `log` hook that reports refusals and dropped connections. I leave it unset. It delivers lines as things happen, so I would have to collect them across threads and then pick one. The string from `Connect` and the argument of the close handler already arrive at the points where `Exchange` decides its result.

There are three ways for `Exchange` to fail. If `Connect` fails, the text is "no connection: " followed by the reason that `Connect` gives. If a frame cannot be encoded, the text contains the HRESULT. If the answers do not all come, the text counts them against the wanted number and says either that the connection closed, with the reason for it, or how many milliseconds passed. The count matters for the hello-plus-call form, where 1 of 2 answers means something different from 0 of 2.

Bodies that do not decode are passed over today, and they should still be passed over, because a later frame may be the answer. They are worth recording, though. `OVLEN_TEST_DAEMON` can name another program, and one that encodes its response wrongly looks exactly like a silent one at present. I count such bodies and keep the `reason` of the latest, then append both to the text if the exchange fails. If the answers arrive anyway, nothing is reported.

The handlers run on an I/O thread, so the new strings and the counter have to be guarded by the mutex that already protects `answers` and `closed`. The text has to be composed while `hold` is still locked, right after the wait. It also has to be composed before `connection->Close()`, since that call leads to the close handler, which would then record a reason for our own close. With that order, `closed` and `closeReason` describe what ended the wait and not what we do afterwards.

The encoding of the frames currently comes after `Start` on the connection, and its failure paths return while handlers that capture locals by reference may still run. The handlers are about to write to more locals, so I move the encoding between `Connect` and `Start`. A failure there then returns before any handler has been registered. Encoding only builds a string, so the moment at which the frames are sent does not change. `Connect` still comes first, so a bad service identifier is still turned away there with its own explanation.

Take a daemon that accepts the connection and then hangs, with the default timeout of 10000 ms. Under the present lines, `Error()` is "ovlen-daemon did not listen in time". Under the new lines it is "ovlen-daemon did not listen in time; last hello: 0 of 1 answers within 500 ms". If the peer sends one malformed body in that last round and stays connected, the text goes on with "; undecodable bodies: 1, the last: " and the reason from `DecodeMessage`. In both cases `Start` still returns false and still kills the child.

I keep only the latest failure and not a history. The early rounds normally fail because the endpoint does not exist yet, which is expected and says nothing about the final state. There is one case without any hello: with a timeout of 0 the loop body may never run. The string is then empty, and the message stays as it is today instead of ending in a dangling label. The branch for a child that exits early also keeps its text, because the exit code is the better explanation there.

The opening words stay so that anything matching on them still works. The restore benchmark puts `Error()` after its own "the daemon did not start: " text, so it gains the detail without being touched. `Stop` on Windows has to pass a string to `Exchange`, but it goes on ignoring it, because the exit of the process decides the result there.

A test can point `OVLEN_TEST_DAEMON` at a program that stays alive without opening an endpoint, call `Start` with a short timeout, and check that `Error()` begins with the old sentence and contains "no connection: ". A second program that accepts and stays silent should give "0 of 1 answers". The wording that follows "no connection: " comes from the channel code and probably differs between platforms, so a test should not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Starts a daemon as a child process, finds out whether it is ready by talking to it, and collects
  * its exit status. Start launches the program and then repeats a hello through Exchange until one
- * is answered, the child dies or time runs out. Stop, Kill and Running all end in WaitExit, the
+ * is answered, the child dies or time runs out; in the last case the error text also says what the
+ * latest hello failed on. Stop, Kill and Running all end in WaitExit, the
  * one place that reaps the child, stores its exit code and sets m_pid back to 0. A zero m_pid
  * means that there is no child to signal or wait for, and the other methods test it first.
  */
@@ -46,40 +47,57 @@
 }
 
 // One wire exchange with the daemon: hello, then a call of `name` when it is
-// not null. True when every answer came.
-bool Exchange(const std::wstring& service, const wchar_t* name, std::chrono::milliseconds timeout) {
+// not null. True when every answer came; otherwise *why says what it failed
+// on.
+bool Exchange(const std::wstring& service, const wchar_t* name, std::chrono::milliseconds timeout, std::string* why) {
   ipc::IoContext io(1);
   std::shared_ptr<ipc::Connection> connection;
-  std::string why;
-  if (FAILED(ipc::Connect(io, service, ipc::Options{}, &connection, &why))) return false;
+  std::string refusal;
+  if (FAILED(ipc::Connect(io, service, ipc::Options{}, &connection, &refusal))) {
+    *why = "no connection: " + refusal;
+    return false;
+  }
+  // Encoded before Start, so that a failure returns while no handler can run yet.
+  std::string frames;
+  HRESULT encoded =
+      wire::AppendHello(1, wire::Hello{wire::kProtocolVersion, service, GetCurrentProcessId()}, &frames);
+  VARIANT empty;
+  VariantInit(&empty);
+  if (SUCCEEDED(encoded) && name != nullptr) encoded = wire::AppendCall(2, name, empty, &frames);
+  if (FAILED(encoded)) {
+    *why = "encoding failed with HRESULT " + std::to_string(encoded);
+    return false;
+  }
   std::mutex lock;
   std::condition_variable changed;
   int answers = 0;
   bool closed = false;
+  std::string closeReason;
+  // Bodies that did not decode, and what was wrong with the latest of them.
+  int undecodable = 0;
+  std::string lastProblem;
   connection->Start(
       [&](std::string_view body) {
         wire::Message message;
-        std::string reason;
-        // A response counts whatever it says; its content is not looked at. Other messages and
-        // undecodable bodies are passed over.
-        if (wire::DecodeMessage(body, &message, &reason) && message.kind == wire::Message::Kind::kResponse) {
-          std::lock_guard<std::mutex> hold(lock);
+        std::string problem;
+        const bool decoded = wire::DecodeMessage(body, &message, &problem);
+        std::lock_guard<std::mutex> hold(lock);
+        // A response counts whatever it says; its content is not looked at. Other messages are
+        // passed over, and so are undecodable bodies, which are only noted for *why.
+        if (!decoded) {
+          ++undecodable;
+          lastProblem = problem;
+        } else if (message.kind == wire::Message::Kind::kResponse) {
           ++answers;
           changed.notify_all();
         }
       },
-      [&](const std::string&) {
+      [&](const std::string& reason) {
         std::lock_guard<std::mutex> hold(lock);
         closed = true;
+        closeReason = reason;
         changed.notify_all();
       });
-  std::string frames;
-  if (FAILED(wire::AppendHello(1, wire::Hello{wire::kProtocolVersion, service, GetCurrentProcessId()}, &frames))) {
-    return false;
-  }
-  VARIANT empty;
-  VariantInit(&empty);
-  if (name != nullptr && FAILED(wire::AppendCall(2, name, empty, &frames))) return false;
   connection->Send(std::move(frames));
   // One answer for the hello, and one more for the call when there is one.
   const int wanted = name == nullptr ? 1 : 2;
@@ -87,6 +105,15 @@
   // A close ends the wait early, but the count decides: closed after one of two answers is false,
   // closed after both is still true.
   const bool done = changed.wait_for(hold, timeout, [&] { return answers >= wanted || closed; }) && answers >= wanted;
+  // Composed before Close, which makes the close handler record a reason of its own.
+  if (!done) {
+    *why = std::to_string(answers) + " of " + std::to_string(wanted) + " answers";
+    *why += closed ? " before the connection closed: " + closeReason
+                   : " within " + std::to_string(timeout.count()) + " ms";
+    if (undecodable > 0) {
+      *why += "; undecodable bodies: " + std::to_string(undecodable) + ", the last: " + lastProblem;
+    }
+  }
   // The close handler takes the same mutex, so it must be free before Close.
   hold.unlock();
   connection->Close();
@@ -191,6 +218,8 @@
   m_pid = static_cast<unsigned long>(pid);
 #endif
   const auto deadline = Clock::now() + timeout;
+  // What the latest hello failed on; empty until one has been tried.
+  std::string helloFailure;
   while (Clock::now() < deadline) {
     // A child that dies early, for instance over a bad option, ends the wait at once and leaves
     // its exit code for the message.
@@ -200,10 +229,12 @@
     }
     // The deadline is tested only between rounds: with a timeout of 10000 ms, a hello begun at
     // 9900 may wait for its answer until 10400.
-    if (Exchange(m_service, nullptr, std::chrono::milliseconds(500))) return true;
+    if (Exchange(m_service, nullptr, std::chrono::milliseconds(500), &helloFailure)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   m_error = "ovlen-daemon did not listen in time";
+  // With a timeout of 0 there may have been no hello to report on.
+  if (!helloFailure.empty()) m_error += "; last hello: " + helloFailure;
   Kill();
   return false;
 }
@@ -248,9 +279,10 @@
 bool DaemonProcess::Stop(std::chrono::milliseconds timeout) {
   if (m_pid == 0) return true;
 #if defined(_WIN32)
-  // The result is ignored because the exit itself decides; the wait below gets the full timeout
-  // again.
-  Exchange(m_service, L"OvlenDaemon.Stop", timeout);
+  // The result and its reason are ignored because the exit itself decides; the wait below gets the
+  // full timeout again.
+  std::string ignored;
+  Exchange(m_service, L"OvlenDaemon.Stop", timeout, &ignored);
 #else
   // A child held by Suspend does not act on SIGTERM until it is resumed, so stopping it in that
   // state runs into the timeout and the kill.
